`readStyleSheet` drops style rules whose selector is only a longer spelling of one it reads. `*.note` and `*#note` select the same elements as `.note` and `#note`, and `[class~=note]` or `td[class~="note"]` the same as `.note` or `td.note`. A mail that hides text through such a rule therefore gets no entry for it in `rules`. Please treat these spellings like the short ones, with or without quotes around the class name. Where `[class~=note]` is part of a longer selector that sets a background, it should count as the class there too. Selectors that mean something else must keep their present treatment.

`addRule` splits the selector list at commas, trims each piece and asks `isRead` whether it is an element, a class, an id, or an element with one of the latter two. Whatever fails that check never reaches `sheet.rules`. It leaves at most a name in `sheet.painted`, and only when the declarations set a background. The program passes the result of `readStyleSheet` to `splitHidden` when it works out the visible text of a mail, so a missing rule probably means that hidden text is taken for visible.

The cause is that `isRead` judges the spelling and not the meaning. `signs` contains both `*` and `[`, and the first sign in the selector has to be the `.` or `#` itself. Take `*.note` with `display: none`. The `.` is at index 1, but the first sign is the `*` at index 0, so `isRead` returns false. No background is set, so the loop continues and the rule is gone. With `td[class~="note"]` there is no `.` or `#` at all, and the `[` alone makes the check fail. Yet CSS defines these as equal to `.note` and `td.note`, with the same specificity.

I want to rewrite such a selector into its short form before anything looks at it, rather than teach `isRead` more spellings. `isRead`, `keyOf` and `lastName` all receive the same selector, so loosening only the first would leave `keyOf` producing keys like `*.note`, while the header promises keys such as `.class` and `td.class`. With the rewrite in front, `*.note` becomes `.note` and `td[class~="note"]` becomes `td.note`. Both are then stored under the normal key, and `putOver` merges them with other rules for that key in source order, which is correct because the specificity is equal.

That equality also decides what I leave alone. `[class=note]` matches only when the whole attribute is `note`, so an element with two classes would be wrongly included if I turned it into `.note`. `[id=note]` does select what `#note` selects, but it has lower specificity, and merging the two under one key would let a later attribute rule override an id rule that wins in a browser. Both stay as they are written, and so does any other attribute selector.

The class name needs some care. The attribute name is compared in lower case and without surrounding spaces, and a matching pair of quotes around the value is removed. A value that is empty, or still contains a quote or any character of `signs`, is not rewritten. This covers `[class~="a.b"]`, which would otherwise look like two classes, and `[class~=note i]`, whose flag makes the match case-insensitive. A closing bracket followed directly by more letters, as in `[class~=note]td`, is not valid CSS. Gluing the parts together would invent a class `notetd`, so the brackets stay there as well.

The rewrite applies to the whole selector and not just to one that consists of a single part. For `table [class~=note]` with a background it gives `table .note`, which `isRead` still rejects because of the space, but `lastName` then has a real class to find. With the brackets in place it probably trips over the `~`, which also serves as a combinator. The `*` is different: I remove it only at the very beginning and only before `.` or `#`, since a later one belongs to a selector that isn't read anyway. A lone `*` stays `*`.

The header says that reading takes linear time, and this has to remain true. The scan moves from one `[` to the next `]`, continues behind it, and stops when no `]` follows, so a long run of unclosed brackets costs one search. The rewritten selector is a string local to the loop body, so the view that `lastName` takes of it is still valid when `keyOf` copies it.

Tests should pin down that `*.note`, `*#note`, `[class~=note]` and `TD[CLASS ~= 'note']` give the keys `.note`, `#note`, `.note` and `td.note`. They should also check that `[class=note]`, `[id=note]` and `[class~="a b"]` add nothing to `rules`, and that `table [class~=note]` with a background puts `.note` into `painted`. A last case should set one property first by `.note` and then by `*.note`, and expect the later value.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t mostRules = 10'000;
 constexpr std::string_view signs = " \t\n\f.#:>[+~*\\";
+constexpr std::string_view quotes = "\"'";
 
 // True for "td", ".name", "#name", "td.name" and "td#name".
 bool isRead(std::string_view selector) {
@@ -24,6 +25,18 @@
   if (mark == none) return !selector.empty() && selector.find_first_of(signs) == none;
   return mark + 1 < selector.size() && selector.find_first_of(signs) == mark &&
          selector.find_first_of(signs, mark + 1) == none;
+}
+
+// The class that an attribute selector asks for, without its brackets: "x" of "class~=x" and of "class ~= 'x'". Empty
+// for one that asks for something else, and where the class is no plain name.
+std::string_view classIn(std::string_view attribute) {
+  const std::size_t mark = attribute.find("~=");
+  if (mark == none || css::lowered(attribute.substr(0, mark)) != "class") return {};
+  std::string_view name = text::trim(attribute.substr(mark + 2), css::spaces);
+  if (name.size() > 1 && quotes.find(name.front()) != none && name.front() == name.back())
+    name = name.substr(1, name.size() - 2);
+  if (name.find_first_of(signs) != none || name.find_first_of(quotes) != none) return {};
+  return name;
 }
 
 // The last name in a selector that isn't read, which what it selects has: ".b" of ".a > td.b:first-child". Empty where
@@ -44,13 +57,37 @@
   return css::lowered(element).append(selector.substr(element.size()));
 }
 
+// The selector in its short form, which selects the same and counts as much: "td.x" for "td[class~=x]", ".x" for "*.x".
+// "[class=x]" and "[id=x]" stay: the one selects less than ".x", the other counts less than "#x".
+std::string shortened(std::string_view selector) {
+  std::string result;
+  std::size_t at = 0;
+  for (std::size_t open = selector.find('['); open != none; open = selector.find('[', at)) {
+    const std::size_t close = selector.find(']', open);
+    if (close == none) break;
+    const std::size_t end = close + 1;
+    const std::string_view name = classIn(selector.substr(open + 1, close - open - 1));
+    // Letters right behind the brackets would become a part of the name.
+    const bool isApart = end == selector.size() || selector[end] == ')' || signs.find(selector[end]) != none;
+    result.append(selector.substr(at, open - at));
+    if (!name.empty() && isApart)
+      result.append(".").append(name);
+    else
+      result.append(selector.substr(open, end - open));
+    at = end;
+  }
+  result.append(selector.substr(at));
+  if (result.starts_with("*.") || result.starts_with("*#")) result.erase(0, 1);
+  return result;
+}
+
 void addRule(StyleSheet& sheet, std::string_view selectors, std::string_view declarations) {
   css::Style style;
   style.declareAll(declarations);
   if (style.isEmpty()) return;
   const bool isPainted = style.values[css::backgroundColor].isSet || style.has(css::backgroundImage);
-  for (std::string_view selector : text::split(selectors, ',')) {
-    selector = text::trim(selector, css::spaces);
+  for (const std::string_view piece : text::split(selectors, ',')) {
+    const std::string selector = shortened(text::trim(piece, css::spaces));
     if (!isRead(selector)) {
       if (isPainted && sheet.painted.size() < mostRules) sheet.painted.insert(keyOf(lastName(selector)));
       continue;
